The in-memory stream in the session driver tests keeps only the time limit of the latest read, so a test cannot tell which limit applied to which line. A driver that gave the reply to the final dot the ordinary limit, or kept the longer one for the next job, could go unnoticed. Please make the limit of each line read checkable. Also cover peers that fall silent: a client in the middle of its text, a host at each later step of a delivery and after QUIT, and a host during a second job on a kept connection.

The weakness starts in the stream double. MemoryStream has one field for time limits, lastTimeoutMs, initialised to 0, and every wait overwrites the one before. A test that runs a whole dialogue in one Pump call can therefore look at the final wait alone. Everything earlier is lost by the time the assertions run.

That matters because the limits are not uniform. I know from SmtpClientSession that GetReplyTimeoutMs returns the data-end limit while the reply to the final dot is awaited, and the ordinary reply limit in every other state. The defaults are 600000 and 300000 milliseconds. The driver has to fetch the limit afresh for each wait, and a test can only confirm that if it sees the limit next to the line it was used for.

A concrete input shows the gap. In the reuse test, the second job receives "250 ok", "550 5.1.1 no such user", "250 ok", "354 go" and "250 queued". Afterwards lastTimeoutMs should hold 600000, the limit for "250 queued". If the driver had wrongly used 600000 for the first "250 ok" as well, that single number would be the same, and the present assertions on the wire text would not notice either.

So I record a pair for each line that ReadLine gives out: the line and the timeoutMs it was called with. For the same test this gives eleven pairs, six from the first job and five from the second. The two "250 queued" entries carry the data-end limit and the other nine carry the reply limit. A limit that sticks after the first delivery then shows up at the second job's first "250 ok".

The obvious alternative is a plain list of numbers, one per ReadLine call. I prefer pairs, for two reasons. A failure then prints the line that had the wrong limit, and calls that return no line do not shift the positions. Those calls leave through the early return on an empty input, so recording after that return keeps them out. The onRead hook would not do instead, since it receives only the next line and not the limit.

The consequence is that a silence leaves no pair behind. That is acceptable, because a silence ends the script, so lastTimeoutMs still holds exactly the limit that ran out. I keep that field unchanged, and the comment on the new one says where the limit of a silence is found.

On the server side, the driver's options hold one idle limit, and it should cover message text as well as commands. I script EHLO, MAIL, RCPT, DATA and one line of text, then let the stream time out with the limit set to 1234. All five lines should carry 1234, and so should the wait that fails. The client should get the 421 with the timeout text, the stream should be hung up, and policy.posted should be empty, because a message without its final dot must not reach the queue.

For the client, I want a silence at every step after the greeting. A loop over the number of replies given, from one to five, does this without five copies of the same test. With one reply the host is silent at EHLO; with five it has answered DATA with 354, and the text and the dot are already out. I set the limits to 50 and 100, so the expected lastTimeoutMs is 50 for the first four rounds and 100 for the fifth.

The outcome in each of those rounds should be the same. The session header describes a missing reply as a temporary failure, so the job is reported once, as temporary and not as sent, and the recipient ends up in deferredRcpts. The fourth and fifth rounds are the ones to watch, because there the recipient has already been accepted at RCPT. Accepted is not delivered, so doneRcpts must stay empty.

The loop shares one node and one stream, so each round has to put back what the previous one used up. The node is reset and given its sender and recipient again, the report counter goes back to zero, and the input is set to the replies of that round. Session and driver are constructed inside the loop, because neither is of use after a timeout.

Silence after QUIT is the opposite case and deserves its own test. The 250 to the final dot has come, so the delivery is reported before the host stops answering. The timeout then ends the connection under the ordinary limit of 50, but it must not produce a second report or move the recipient from doneRcpts to deferredRcpts. A mistake here would send the same message twice.

The table of failing second transactions has three rows, and every one of them sets the stream to Closed after its replies. A host that keeps the connection open and says nothing is missing. SmtpClientSession treats a reused connection left unanswered like one that was closed, so with no replies and a timeout I expect lost to be true, both recipients still in rcpts and none deferred.

The neighbouring case is a timeout after "250 ok" to MAIL. There the host has answered within this job, so the job is no longer lost before a reply: lost is false and both recipients are deferred. Together the two rows pin the boundary from both sides. Each row now needs its own ending, and since two rows have no replies, the trace text can no longer be derived from the first reply. I give each row a name for that, and the comments that speak of Closed and of the first row have to change too.

None of this touches the drivers, and the assertions already present around these places stay as they are. The new expectations on limits, deferral and lost jobs follow from the session's declared behaviour. The one thing I infer is that the driver composes the timeout 421 in the same way in the middle of message text as between commands; that is probably so, since the server session declares no timeout handler of its own.

@@ -29,6 +29,7 @@
         if (onRead && !input.empty()) onRead(input.front());
         if (input.empty()) return after;
         line = input.front();
+        lineLimits.emplace_back(line, timeoutMs);
         end = SmtpLineEnd::CrLf;
         input.pop_front();
         return Read::Line;
@@ -64,6 +65,10 @@
     bool closing = false;
     bool hungUp = false;
     uint32_t lastTimeoutMs = 0;
+    // Each line that ReadLine gave out, with the limit set for the wait. A silence gives no line,
+    // so the limit that ran out is found in lastTimeoutMs.
+    using LineLimits = std::vector<std::pair<std::string, uint32_t>>;
+    LineLimits lineLimits;
 };
 
 class NullLog : public SmtpClientLog {
@@ -157,6 +162,30 @@
     EXPECT_TRUE(driver.Pump(false));
     EXPECT_FALSE(driver.Pump(true));
     EXPECT_EQ(stream.writes.back(), "421 Server shutting down\r\n");
+}
+
+// The idle limit holds for the text of a message as it does for commands. A client that falls
+// silent before the final dot gets the 421, and the part that came is not posted.
+TEST(SmtpServerDriver, ClientSilentInTheMiddleOfTheText) {
+    test::ScratchRoot root;
+    FakePolicy policy;
+    SmtpServerSession session(policy, {}, 1, "192.0.2.9", "127.0.0.1");
+    MemoryStream stream;
+    stream.after = SmtpLineStream::Read::Timeout;
+    SmtpServerDriver driver(session, stream, {.idleTimeoutMs = 1234});
+    stream.input = {"EHLO client.example.net",
+                    "MAIL FROM:<a@b.example>",
+                    "RCPT TO:<bob@example.org>",
+                    "DATA",
+                    "text"};
+    MemoryStream::LineLimits expected;
+    for (const auto& next : stream.input) expected.emplace_back(next, 1234u);
+    EXPECT_FALSE(driver.Pump(false));
+    EXPECT_EQ(stream.lineLimits, expected);
+    EXPECT_EQ(stream.lastTimeoutMs, 1234u);
+    EXPECT_EQ(stream.writes.back(), "421 mx.example.org Timeout, closing connection\r\n");
+    EXPECT_TRUE(stream.hungUp);
+    EXPECT_TRUE(policy.posted.empty());
 }
 
 // The base of the client tests: one job with one recipient and an in-memory file as its text. The
@@ -243,6 +272,57 @@
     EXPECT_EQ(reports, 1);  // the stopped job is not answered
 }
 
+// A host that greets may still fall silent at any later step. The driver waits for the limit of
+// that step, and the job is reported once, as failed for now.
+TEST_F(ClientDriverTest, SilenceAtEachLaterStepDefersTheJob) {
+    const std::deque<std::string> replies = {"220 peer ESMTP", "250 hi", "250 ok", "250 ok", "354 go"};
+    for (size_t given = 1; given <= replies.size(); ++given) {
+        SCOPED_TRACE("replies before the silence: " + std::to_string(given));
+        // The round before moved the recipient to the deferred list.
+        node = {};
+        node.sender = "ann@example.org";
+        node.rcpts = {"r1@remote.example"};
+        reports = 0;
+        SmtpClientSession session(job, "me.example.org", 1, log);
+        session.SetReplyTimeouts(50, 100);
+        SmtpClientDriver driver(session, stream, 0, [&](SmtpClientSession& s) {
+            ++reports;
+            EXPECT_TRUE(s.IsTemporary());
+            EXPECT_FALSE(s.IsSent());
+        });
+        stream.input = replies;
+        stream.input.resize(given);
+        stream.after = SmtpLineStream::Read::Timeout;
+        EXPECT_FALSE(driver.Pump(false));
+        // After the 354 the text and the dot are out, and the longer limit applies.
+        EXPECT_EQ(stream.lastTimeoutMs, given == replies.size() ? 100u : 50u);
+        EXPECT_EQ(reports, 1);
+        // In the last rounds the host had accepted the recipient, which is not yet a delivery.
+        EXPECT_EQ(node.deferredRcpts, std::vector<std::string>{"r1@remote.example"});
+        EXPECT_TRUE(node.doneRcpts.empty() && node.failedRcpts.empty());
+    }
+}
+
+// The 250 to the final dot settles the delivery. A host that does not answer the QUIT ends the
+// connection and changes nothing about the job.
+TEST_F(ClientDriverTest, SilenceAfterQuitLeavesTheDeliveryAsReported) {
+    SmtpClientSession session(job, "me.example.org", 1, log);
+    session.SetReplyTimeouts(50, 100);
+    SmtpClientDriver driver(session, stream, 0, [&](SmtpClientSession& s) {
+        ++reports;
+        EXPECT_TRUE(s.IsSent());
+    });
+    stream.input = {"220 peer ESMTP", "250 hi", "250 ok", "250 ok", "354 go", "250 queued"};
+    stream.after = SmtpLineStream::Read::Timeout;
+    EXPECT_FALSE(driver.Pump(false));
+    EXPECT_EQ(stream.writes.back(), "QUIT\r\n");
+    // The wait for the 221 is back at the ordinary limit.
+    EXPECT_EQ(stream.lastTimeoutMs, 50u);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(node.doneRcpts, std::vector<std::string>{"r1@remote.example"});
+    EXPECT_TRUE(node.deferredRcpts.empty());
+}
+
 // A stop that comes while the text streams: no final "." is sent, the job
 // is not answered, and the next session reads the text from its start.
 TEST_F(ClientDriverTest, StopInTheMiddleOfTheTextAndTheNextSession) {
@@ -380,6 +460,22 @@
     EXPECT_EQ(Wire(),
               "MAIL FROM:<bob@example.org>\r\nRCPT TO:<s1@remote.example>\r\nRCPT TO:<s2@remote.example>\r\n"
               "DATA\r\nsecond text\r\n.\r\n");
+    // The reply to the final dot has the longer limit in both transactions, and the second one
+    // starts again with the ordinary limit.
+    const uint32_t reply = SmtpClientSession::kReplyTimeoutMs;
+    const uint32_t dataEnd = SmtpClientSession::kDataEndTimeoutMs;
+    const MemoryStream::LineLimits limits = {{"220 peer ESMTP", reply},
+                                             {"250 hi", reply},
+                                             {"250 ok", reply},
+                                             {"250 ok", reply},
+                                             {"354 go", reply},
+                                             {"250 queued", dataEnd},
+                                             {"250 ok", reply},
+                                             {"550 5.1.1 no such user", reply},
+                                             {"250 ok", reply},
+                                             {"354 go", reply},
+                                             {"250 queued", dataEnd}};
+    EXPECT_EQ(stream.lineLimits, limits);
     // Unlike the long text of the first job, this one fits into a single piece.
     EXPECT_EQ(stream.writes.back(), "second text\r\n.\r\n");  // the text and its end in one write
     ASSERT_EQ(reported.size(), 2u);
@@ -415,18 +511,27 @@
 }
 
 // The second transaction's end decides only the second job: lost before
-// its first reply (the host closed the waiting connection), it keeps its
-// recipients for a new connection; refused for now, they wait for a retry.
+// its first reply (the host closed the waiting connection or left it
+// unanswered), it keeps its recipients for a new connection; refused for
+// now, or left alone after a reply, they wait for a retry.
 TEST_F(ReuseTest, ASecondTransactionThatFailsAnswersForItselfAlone) {
-    // The rows are a close without a reply, a 421, and a 451. The first two count as lost before a
-    // reply, the last as a temporary refusal of the job itself.
+    using Read = SmtpLineStream::Read;
+    // A close, a silence and a 421 in place of the first reply count as lost before a reply. A 451
+    // is a temporary refusal of the job itself, and a silence after the reply to MAIL is a
+    // temporary failure of it, since the host was still there when the job began.
     struct Case {
+        const char* name;
         std::deque<std::string> replies;
+        Read end;
         bool lost;
         size_t deferred;
-    } cases[] = {{{}, true, 0}, {{"421 4.4.2 idle too long"}, true, 0}, {{"451 4.3.0 later"}, false, 2}};
+    } cases[] = {{"closed", {}, Read::Closed, true, 0},
+                 {"silent", {}, Read::Timeout, true, 0},
+                 {"421", {"421 4.4.2 idle too long"}, Read::Closed, true, 0},
+                 {"451", {"451 4.3.0 later"}, Read::Closed, false, 2},
+                 {"silent after a reply", {"250 ok"}, Read::Timeout, false, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.replies.empty() ? "closed" : c.replies.front());
+        SCOPED_TRACE(c.name);
         // Clears the done list of the row before. The job holds a pointer to this node, so it sees
         // the new contents.
         node = {};
@@ -445,15 +550,15 @@
                 reported.push_back({nullptr, s.IsSent(), s.LostBeforeReply()});
             },
             {}, &reuse);
-        // Set back because the row before left it at Closed.
-        stream.after = SmtpLineStream::Read::NoLine;
+        // Set back because the row before left it at its own end.
+        stream.after = Read::NoLine;
         stream.input = {"220 peer ESMTP", "250 hi", "250 ok", "250 ok", "354 go", "250 queued"};
         EXPECT_TRUE(freshDriver.Pump(false));
         reuse.next = &job2;
         stream.input = c.replies;
-        // After the row's replies the host is gone, which for the first row means that MAIL gets
-        // no answer at all.
-        stream.after = SmtpLineStream::Read::Closed;
+        // After the row's replies the host is gone or silent, which for a row without replies
+        // means that MAIL gets no answer at all.
+        stream.after = c.end;
         EXPECT_FALSE(freshDriver.Pump(false));
         ASSERT_EQ(reported.size(), 2u);
         EXPECT_FALSE(reported[1].sent);
